The Jaro-Winkler tests exercise the kernel and `jaro_winkler_batch`, but they always hand the batch a whole candidate list in one call. `JaroWinklerScorer`, the public way to score a list chunk by chunk, is not exercised here, so a fault that depends on where a list is cut would pass unnoticed. Please have these tests check that one scorer gives the same scores as the batch however the list is cut into equal chunks. It should also match the oracle bit for bit on the random and long texts, and reject a bad prefix scale with the usual error.

The two randomized tests each build a `views` vector, call `jaro_winkler_batch` on all of it, and compare `batch[k]` and the two scalar orders with the oracle's `want`. The edge-rule assertions also go through the batch function. The public header promises more than that: a `JaroWinklerScorer` prepares the query once, and a caller may then score any number of chunks with it, each into its own output. The header describes the batch as that scorer applied to the whole list, so the batch covers only a single call per scorer.

What remains unchecked is whatever depends on the cut. An engine that scores short candidates many at a time in vector lanes probably has separate handling for a group that does not fill a register, and possibly scratch storage reused between texts. A mistake there could give a wrong score only for certain chunk sizes, or only on the second call to the same scorer. A whole-list call with a fixed number of candidates meets very few of those situations.

I want one helper, `score_in_chunks`, that makes a scorer, walks the list in chunks of a given size and returns the scores in candidate order. The tests can then treat its result just like the batch's vector. It keeps the `Result` in a local variable, because `value()` returns a reference into it and the scorer has to survive all the calls. I prefer this to calling `jaro_winkler_batch` on slices, since that would prepare the query afresh for each slice and would never show state leaking from one call to the next.

Two details make the helper stricter. Every output slot starts as NaN, so a slot that is never written fails both a bitwise comparison with the oracle and a vector comparison with the batch. The chunks are also taken from the back of the list. If a call wrote past the end of its own output, it would then damage scores that are already final, whereas going front to back the next chunk would overwrite the damage and hide it. With 70 candidates and a chunk size of 32, the calls cover positions 38 to 69, then 6 to 37, then 0 to 5, so the last call is also a partial one.

A dedicated test then tries every chunk size from 1 to the length of the list. I use 70 candidates, which is more than the byte lanes of a 32-byte register, and cycle through seven kinds of text: a transposed name, an empty text, a lower-case name, a non-ASCII one, one of 70 letters, a single letter and an unrelated word. The queries are a short name, the empty text and the 70-letter text, each with and without folding. Here the batch is the expected value, because the question is whether cutting the list changes anything.

For example, with query `MARTHA`, no folding and a chunk size of 1, the first candidate `MARHTA` must score 0.9611111111111111 from its own call, and the empty second candidate must score 0.0. At present nothing in these tests asks a scorer for either value. With the new test, both must equal the entries at positions 0 and 1 of the batch result, and so they must at every other chunk size.

Agreement with the batch alone would let a shared fault through, so both randomized tests also put the chunked score into their `got` arrays, where it meets the oracle's `want` bit for bit. The chunk size there comes from `round` and runs from 1 to `texts.size()`. I deliberately do not draw it from `rng`, because an extra draw would shift all the later random texts and change what these tests cover.

The scorer's error path also belongs here: `make` with a scale of 0.3 should give `InvalidPrefixScale { value: 0.3 }`, the same text these tests expect from the batch. Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment names only the kernel and the batch, so it should mention the scorer too.

@@ -1,5 +1,5 @@
-// Jaro-Winkler kernel and batch against a slow textbook oracle, plus the worked
-// values and the empty-text, cutoff and error rules.
+// Jaro-Winkler kernel, batch and scorer against a slow textbook oracle, plus the
+// worked values and the empty-text, cutoff and error rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,21 @@
 double jw(std::string_view a, std::string_view b, std::optional<double> p = {}, bool fold = false,
           std::optional<double> cutoff = {}) {
   return jaro_winkler(a, b, p, {}, fold, cutoff).value();
+}
+
+// The scores of all candidates from one scorer, given them `chunk` at a time.
+// The last chunk goes first, so that a call writing past its own output spoils
+// scores already final; a slot no call writes stays NaN, which equals no score.
+std::vector<double> score_in_chunks(TextView query, const std::vector<TextView>& candidates,
+                                    std::optional<double> p, bool fold, std::size_t chunk) {
+  const auto scorer = JaroWinklerScorer::make(query, p, fold);
+  std::vector<double> out(candidates.size(), std::nan(""));
+  for (std::size_t at = out.size(); at > 0;) {
+    const std::size_t n = std::min(chunk, at);
+    at -= n;
+    scorer.value().score(std::span(candidates).subspan(at, n), std::span(out).subspan(at, n));
+  }
+  return out;
 }
 
 // The word strategies read their quotients from a table the compiler filled:
@@ -78,6 +93,25 @@
   EXPECT_EQ(jaro_winkler_batch(""sv, mixed, {}, false).value(), (std::vector{1.0, 0.0, 1.0}));
   EXPECT_EQ(jaro_winkler_batch("MARTHA"sv, martha, {}, true).value(),
             (std::vector{0.9611111111111111, 0.9611111111111111}));
+}
+
+// However the list is cut, one scorer gives the batch's scores. The list is
+// longer than a register has byte lanes and mixes every kind of candidate.
+TEST(SimilarityBatch, ScorerInChunksMatchesBatch) {
+  EXPECT_EQ(JaroWinklerScorer::make("abc"sv, 0.3, false).error().text(),
+            "InvalidPrefixScale { value: 0.3 }");
+  const std::string lengthy(70, 'a');
+  const TextView kinds[] = {"MARHTA"sv, ""sv, "martha"sv, "M\u00c1RTHA"sv, lengthy, "M"sv, "DIXON"sv};
+  std::vector<TextView> candidates;
+  for (std::size_t k = 0; k < 70; ++k) candidates.push_back(kinds[k % std::size(kinds)]);
+  for (const TextView query : {TextView("MARTHA"sv), TextView(""sv), TextView(lengthy)}) {
+    for (const bool fold : {false, true}) {
+      const auto want = jaro_winkler_batch(query, candidates, {}, fold).value();
+      for (std::size_t chunk = 1; chunk <= candidates.size(); ++chunk)
+        ASSERT_EQ(score_in_chunks(query, candidates, {}, fold, chunk), want)
+            << query.view() << ", fold " << fold << ", chunk " << chunk;
+    }
+  }
 }
 
 // Lengths cluster on the strategy edges (16/17, 64/65); a third of the texts
@@ -116,9 +150,12 @@
     const std::vector<TextView> views(texts.begin(), texts.end());
     const auto batch = jaro_winkler_batch(std::string_view(query), views, p, fold).value();
     ASSERT_EQ(batch.size(), texts.size());
+    const std::size_t chunk = 1 + static_cast<std::size_t>(round) % texts.size();
+    const auto chunked = score_in_chunks(query, views, p, fold, chunk);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const double want = oracle(query, texts[k], p, fold);
-      const double got[] = {jw(query, texts[k], p, fold), jw(texts[k], query, p, fold), batch[k]};
+      const double got[] = {jw(query, texts[k], p, fold), jw(texts[k], query, p, fold), batch[k],
+                            chunked[k]};
       for (double g : got)
         EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0) << query << " / " << texts[k] << ": " << g;
     }
@@ -202,11 +239,13 @@
     const std::string query = testing::to_utf8(q);
     const std::vector<TextView> views(texts.begin(), texts.end());
     const auto batch = jaro_winkler_batch(query, views, p, fold).value();
+    const std::size_t chunk = 1 + static_cast<std::size_t>(round) % texts.size();
+    const auto chunked = score_in_chunks(query, views, p, fold, chunk);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const double want = oracle(query, texts[k], p, fold);
       const auto reversed = jaro_winkler_batch(texts[k], std::vector<TextView>{query}, p, fold);
       const double got[] = {jw(query, texts[k], p, fold), jw(texts[k], query, p, fold), batch[k],
-                            reversed.value()[0]};
+                            reversed.value()[0], chunked[k]};
       for (double g : got)
         ASSERT_TRUE(same_bits(g, want)) << round << ": " << query.size() << " / " << texts[k].size()
                                         << ": " << g << " != " << want;
